When saving or loading a preset fails, the reason handed back is too vague to act on. A rejected name yields only "invalid preset name", a bad file is just "not a preset of this effect", and refused values are not identified. Folder and file errors come back as raw debug text.

The reason should say what is wrong with the name or the file, which parameters were refused, which parameter holds a value that no property list can store, and which folder or file could not be written. A save stopped by such a value should create nothing on disk. The existing log line for a skipped preset should carry the cause too. What is accepted, what gets applied and the true/false results must stay the same.

Both functions already have a channel for explaining failure, the optional `why` string, but most of what goes into it discards information that the code has at that moment. The name check combines several rules into one `bool`, the file check joins four conditions with `||`, and the apply loop reduces all refusals to `all = false`. By the time the text is written, the specific cause is gone. So the fix belongs at the points where the cause is still known, not in a nicer wording at the end.

For names, `validPresetName` returns false for an empty name, for more than 200 bytes, for a leading dot, and for a slash, backslash or control character. I turn it into `presetNameProblem`, which returns a short phrase for the rule that failed and an empty string for a good name. With ".Warm" the caller gets "invalid preset name" today and gets "invalid preset name: it starts with a dot" afterwards. With "Warm" both forms let the name through.

The set of accepted names must not move while I split the rule. The limit stays `size() > 200`, so 200 bytes pass and 201 do not. The explicit `'\0'` comparison can go, because a NUL byte is below 0x20 once it is cast to unsigned and so falls under the control character test. The cast itself has to stay, since accented UTF-8 names depend on it. The empty test stays first, so an empty name is answered before `n[0]` is examined. A name that breaks two rules gets the first one found, which is enough to act on.

For files, the present condition covers a list that did not parse, a root that is not a dictionary, a different `effectUUID`, and a missing `values` dictionary. All of them produce the same sentence, and the `fnd::Error` that `readPropertyListFile` fills in is never used. I move the checks into `presetFileProblem`, in the same order, so that each one returns its own phrase. Suppose a file at /p/A/Warm.preset has an `effectUUID` of "B" and the class has "A". Today `why` is "preset /p/A/Warm.preset is not a preset of this effect". Afterwards the same text is followed by ": it belongs to effect B".

I keep that opening sentence even for a file that cannot be parsed, where "it cannot be read" plus the error's text follows it. A separate sentence for that case would read slightly better, but other code or a test may look for the present wording, and a suffix does not disturb a search for it. The same reasoning applies to "invalid preset name" and "some values were refused", which remain as the start of their messages. A comparison for exact equality with the old text would break, and that has to be checked, but it follows directly from asking for more detail.

The `effectUUID` comparison needs a little care. `stringValue()` returns an empty string when the key is absent, so "it belongs to effect " with nothing after it would be a poor message. I therefore distinguish an empty owner, which gives "it names no effect". The comparison with the class's uuid still decides whether there is a problem at all, so the outcome for any given file is the same as before.

For refused values, I replace the `bool all` with a string that collects the parameters. Each refusal appends a label made of the parameter's name and id, and the result of the function is `refused.empty()`. If a parameter named Exposure with id 11 refuses its value, `why` is "some values were refused" today and "some values were refused: Exposure (11)" afterwards. The id is worth including because it is the key under which the value sits in the file, and because two parameters may well share a name. A parameter without a name becomes "parameter 11".

I considered stopping at the first refusal, or undoing the values that were already applied. The comment beside the loop says that the others deliberately stay applied, so either would change behaviour that the author chose. Collecting the labels leaves the loop running to the end, and the `adjustSuperVisionState` pass still happens afterwards in every case. The labels appear in the order in which the dictionary iterates its keys. Entries whose parameter is unknown or takes no part in presets are still passed over without comment, because they do not make the load fail today.

On the save side there is a less obvious gap. A parameter may hand over a value that a property list cannot hold, for example one with an object or a number-keyed dictionary inside. The loop stores it without question, and the failure appears only in `writePropertyListFile`, which sees the whole `preset` dictionary and probably cannot tell the user which control is responsible. `PropertyListSerialization::propertyListIsValid` answers this question for a single value and supplies a reason. I call it inside the loop, where the parameter is still at hand, and return "cannot store Exposure (11): " followed by that reason.

This check makes no savable preset fail, because a value that is not valid on its own would make the complete list unwritable as well. It does change the timing: the folder is created only after the loop, so a save stopped here no longer leaves a new, empty folder behind. Null values are still left out before the check, which matters because null is itself not valid in a property list. Some values, such as strings with control characters, are a problem of the XML format specifically and may pass the check. For those the writer's own error still reaches `why`.

The two remaining save failures pass on `error.description()`, which is the debugging form with domain, code and user info. I use `localizedDescription()` instead and put the folder or file path in front, since the localized text alone may not contain it. A failed folder creation then starts with "cannot create preset folder" and a failed write with "cannot write preset", so the two steps can be told apart.

The signatures stay as they are, and `why` may still be null, so each assignment keeps its guard. The plug-in bundle's own entry points call `savePreset(name)` and `loadPreset(name)` without it and pass on only the bool. For them the log is the one place where a cause can appear, so the existing `DXLOG` line for a skipped preset gets the same phrase after "skipped". I add no new log lines.

Tests should pin down one name per rule, including a 200-byte name that passes and a 201-byte name that fails, with the phrase checked each time. A preset copied from another effect should name that effect, and a truncated file should report that it cannot be read. For a partial load, a parameter that refuses its value should appear in `why` while the others are applied and the result is false. For saving, a parameter whose preset value contains an object should be named, and the effect's preset folder should not have been created.

@@ -10,24 +10,50 @@
 
 namespace {
 
-// A preset name becomes a file name: no folders, no hidden files, nothing empty.
-bool validPresetName(const std::string& n) {
+// A preset name becomes a file name: no folders, no hidden files, nothing empty. Answers what is
+// wrong with the name, or an empty string for a good one.
+std::string presetNameProblem(const std::string& n) {
+  if (n.empty()) return "it is empty";
   // The length counts bytes, so the longest accepted name makes a file name of 200 + 7 = 207 bytes
   // with ".preset". The leading dot test also turns away "." and "..".
-  if (n.empty() || n.size() > 200 || n[0] == '.') return false;
+  if (n.size() > 200) return "it is longer than 200 bytes";
+  if (n[0] == '.') return "it starts with a dot";
   // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
   // and accented names would be refused as control characters.
-  for (char c : n)
-    if (c == '/' || c == '\\' || c == '\0' || static_cast<unsigned char>(c) < 0x20) return false;
-  return true;
+  for (char c : n) {
+    if (c == '/' || c == '\\') return "it contains a slash or a backslash";
+    if (static_cast<unsigned char>(c) < 0x20) return "it contains a control character";
+  }
+  return {};
+}
+
+// What keeps a file's contents from being a preset of the effect, or an empty string when nothing
+// does. The error is the one of the read that gave plist.
+std::string presetFileProblem(const std::optional<fnd::Value>& plist, const fnd::Error& error,
+                              const std::string& uuid) {
+  if (!plist) return "it cannot be read: " + error.localizedDescription();
+  const fnd::Value& root = *plist;
+  if (!root.isDictionary()) return "its root is not a dictionary";
+  const std::string owner = root["effectUUID"].stringValue();
+  if (owner != uuid) return owner.empty() ? "it names no effect" : "it belongs to effect " + owner;
+  if (!root["values"].isDictionary()) return "it has no dictionary of values";
+  return {};
+}
+
+// A parameter as messages name it: "Exposure (11)", with the id that is its key in the file, or
+// "parameter 11" when it has no name.
+std::string parameterLabel(const ComQuenlarFxBaseParameter& p) {
+  const std::string name = p.name();
+  const std::string id = std::to_string(p.paramID());
+  return name.empty() ? "parameter " + id : name + " (" + id + ")";
 }
 
 }  // namespace
 
 // Stores the values at the current time. On failure the reason goes to why, which may be null.
 bool ComQuenlarFxBaseEffect::savePreset(const std::string& presetName, std::string* why) {
-  if (!validPresetName(presetName)) {
-    if (why) *why = "invalid preset name";
+  if (const std::string problem = presetNameProblem(presetName); !problem.empty()) {
+    if (why) *why = "invalid preset name: " + problem;
     return false;
   }
   if (class_->presetFolders.empty()) {
@@ -42,22 +68,29 @@
   for (auto& p : parameters()) {
     if (p->isGroupStart() || p->isGroupEnd() || !p->supportsPresets()) continue;
     fnd::Value v = p->getPresetParamValuesWithInfo(info);
-    // A null value is left out, so loading later leaves that parameter as it is. Keys are decimal
-    // text: parameter 11 is stored under "11".
-    if (!v.isNull()) values[std::to_string(p->paramID())] = v;
+    // A null value is left out, so loading later leaves that parameter as it is.
+    if (v.isNull()) continue;
+    // Checked here, where the parameter is known: the writer below sees only the whole dictionary.
+    std::string problem;
+    if (!fnd::PropertyListSerialization::propertyListIsValid(v, &problem)) {
+      if (why) *why = "cannot store " + parameterLabel(*p) + ": " + problem;
+      return false;
+    }
+    // Keys are decimal text: parameter 11 is stored under "11".
+    values[std::to_string(p->paramID())] = v;
   }
   // Only the first folder is written. loadPreset searches in the same order, so a saved preset
   // hides one of the same name in a later folder.
   const std::string folder = fnd::stringByAppendingPathComponent(class_->presetFolders.front(), class_->uuid);
   fnd::Error error;
   if (!fnd::FileManager::defaultManager().createDirectoryAtPath(folder, true, &error)) {
-    if (why) *why = error.description();
+    if (why) *why = "cannot create preset folder " + folder + ": " + error.localizedDescription();
     return false;
   }
   fnd::Dictionary preset{{"effectUUID", class_->uuid}, {"presetName", presetName}, {"values", values}};
   const std::string path = fnd::stringByAppendingPathComponent(folder, presetName + ".preset");
   if (!fnd::writePropertyListFile(preset, path, fnd::PropertyListFormat::XML, &error)) {
-    if (why) *why = error.description();
+    if (why) *why = "cannot write preset " + path + ": " + error.localizedDescription();
     return false;
   }
   return true;
@@ -66,8 +99,8 @@
 // The first folder holding the file decides: a bad file there ends the search instead of falling
 // through to the next folder.
 bool ComQuenlarFxBaseEffect::loadPreset(const std::string& presetName, std::string* why) {
-  if (!validPresetName(presetName)) {
-    if (why) *why = "invalid preset name";
+  if (const std::string problem = presetNameProblem(presetName); !problem.empty()) {
+    if (why) *why = "invalid preset name: " + problem;
     return false;
   }
   for (const auto& base : class_->presetFolders) {
@@ -76,18 +109,18 @@
     if (!fnd::FileManager::defaultManager().fileExistsAtPath(path)) continue;
     fnd::Error error;
     auto plist = fnd::readPropertyListFile(path, nullptr, &error);
-    if (!plist || !plist->isDictionary() || (*plist)["effectUUID"].stringValue() != class_->uuid ||
-        !(*plist)["values"].isDictionary()) {
-      if (why) *why = "preset " + path + " is not a preset of this effect";
-      DXLOG("Preset " + path + " skipped");
+    if (const std::string problem = presetFileProblem(plist, error, class_->uuid); !problem.empty()) {
+      if (why) *why = "preset " + path + " is not a preset of this effect: " + problem;
+      DXLOG("Preset " + path + " skipped: " + problem);
       return false;
     }
     GetParamInfo info;
     info.apiManager = api_;
     info.effect = this;
     currentTTime(&info.time);
-    // A refused value does not stop the loop. The others stay applied, and the result is false.
-    bool all = true;
+    // A refused value does not stop the loop. The others stay applied, the result is false, and why
+    // lists the parameters that refused.
+    std::string refused;
     for (const auto& [key, value] : *(*plist)["values"].dictionary()) {
       const std::string id = key.isString() ? key.string() : std::to_string(key.integer());
       char* end = nullptr;
@@ -96,13 +129,16 @@
       // and finds no parameter.
       auto p = (end && *end == 0) ? parameterForID(FxParameterID(n)) : nullptr;
       if (!p || !p->supportsPresets()) continue;
-      if (!p->setPresetValues(value, info)) all = false;
+      if (!p->setPresetValues(value, info)) {
+        if (!refused.empty()) refused += ", ";
+        refused += parameterLabel(*p);
+      }
     }
     // Runs after the loop, so each parameter, in the preset or not, adjusts with the new values in
     // place.
     for (auto& p : parameters()) p->adjustSuperVisionState(this);
-    if (!all && why) *why = "some values were refused";
-    return all;
+    if (!refused.empty() && why) *why = "some values were refused: " + refused;
+    return refused.empty();
   }
   if (why) *why = "no preset named " + presetName;
   return false;
